The list tests only watch an owner that lets CSortListCtrl do everything itself. They never cover an owner that answers heading clicks in place of sorting, one that keeps a key for itself, or one whose rows show the texts stored in the control. They also never separate the focus from the selection, so the rule for which row a key acts on is unchecked. Please cover these four behaviours, with kept keys tested both through PreTranslateMessage and when only dispatched. Owners depend on them, and a regression there would go unnoticed. Existing checks must stay as strict as they are.

CPlayerList stands in for a real owner, but it is a passive one. Its overrides supply texts and colours and record what happened: OnItemInsert, for example, pushes "insert " plus the value onto log and does nothing else. CSortListCtrl also offers hooks that decide what happens. OnColumnClick is virtual and its base body calls SortOnColumn, and HandleKey is virtual and answers whether the key was used. CPlayerList overrides neither, so these tests cannot tell whether the control really asks its owner first.

The risk is concrete. If the heading notification called SortOnColumn directly, a list without an override would behave exactly as it does now, and only an owner that replaces the sorting would break. The same holds for keys: if PreTranslateMessage or OnKeyDown went round the virtual HandleKey, the default behaviour would look the same. An override that withholds the base call is what makes the difference observable, so the test owner needs to be able to do that.

I give CPlayerList two switches whose defaults keep today's behaviour. sortOnClick starts as true, so OnColumnClick logs the column and then calls the base. claimedKey starts as 0, which is no key, so HandleKey passes every key to the base. The alternative is a second derived class, but it would have to repeat the comparison and the text hooks, or derive from CPlayerList just to add two short functions. Switches also let one test turn the override off again and see the normal behaviour return on the same list.

Adding log entries to a shared class could disturb a test that compares the whole log. HandleKey therefore logs only a key it claims, and with claimedKey at 0 it stays silent. OnColumnClick logs each heading click, which matters only to a test that both clicks headings and compares log. The hook test for clicks and keys works on rows and empty space, so its expected sequence should hold.

For headings I use Bo with 30, Cy with 10 and An with 20, added in that order, so the values from the top are 1, 2, 3. With sortOnClick false, clicks on columns 1 and 0 must leave exactly "heading 1" and "heading 0" in the log. The rows must stay 1, 2, 3, the sort column 0 and the direction forward. Reversing is allowed on purpose: a click on column 0 that leaked through to SortOnColumn would flip the direction, so the second click has something to reveal.

The same example under the present owner sorts on the first click. The base OnColumnClick runs, column 1 becomes the sort column, and the order turns into 2, 3, 1, because the scores ascend as 10, 20, 30. The new test ends by setting sortOnClick back to true and expecting precisely that order. This shows that the earlier stillness came from the override and not from a click that missed the header.

For keys, the test selects and focuses the middle row and claims VK_DELETE. Pressing Delete, then Insert, then Delete again with the claim released must log the claim once, then "insert 2", then "delete 2". The present owner would log "delete 2" for the first press as well. Insert in the middle checks that claiming one key does not affect another, and comparing the whole log also catches a key that is offered twice.

This has to run with preTranslate_ both true and false. The member exists because keys reach the list by two routes, and a claim respected on one route but not on the other would be an easy mistake. I stay with Delete and Insert rather than claiming a letter. TranslateMessage also produces a character message for a letter, and what the system control does with that is a separate question from whether HandleKey was consulted. The comment on preTranslate_ names only the type-ahead test, so it has to change too.

GetCurrentRow is documented as the first row both selected and focused, else the first selected. Setting both states on one row cannot distinguish the two halves of that rule. A small table can. With row 2 selected and the focus on row 0, the answer must be 2. With rows 0 and 2 selected and the focus on row 2, it must be 2 again, although row 0 comes first. With row 1 selected and no focus set, it must be 1.

The last case has only a focused row and no selection, and there the answer must be -1. I check every case through the Insert key as well as through GetCurrentRow, because the header defines Insert even when no row is current: the hook receives value 0. Delete has no such definition, so I do not assert anything about Delete without a row. I also do not assert how many rows remain selected in the two-row case, since that depends on the window style and the expected answer of 2 does not need it.

SetTextsInControl chooses between the control's item texts and GetCellText, and the drawn row is the most direct place to see it. Make adds rows without storing texts, so I add a third row with fillTexts TRUE. All three rows must show text at first, because the hook supplies it. I then empty the third name in the table, so that the table and the control disagree about every row.

With control texts switched on, rows 0 and 1 must have no red pixel in the name column, while row 2 still shows the stored "Cynthia". Switching back must reverse this: rows 0 and 1 show text again and row 2 shows none. Both directions are needed, because a list that always drew from one source would pass half of the checks. The setter only stores the flag, so the test invalidates the list and updates it before reading pixels.

Counting red pixels is already done in the drawing test with a nested loop over row0, which leaves out the last pixel row for the horizontal grid line. The new test needs the same count for several rows, so I move the loop into a fixture helper, RedPixels, that takes the row and a half-open range of x. The drawing test then asks for 0 to 99 and 100 to 159, exactly the ranges it scans today, and its two expectations on the counts keep their limits of more than 20 and exactly 0.

For the new test I only require more than 0 red pixels where text is expected. The names are shorter than the long one in the drawing test, and a higher threshold would tie the result to the font. Red is a safe marker because GetTextColor answers it for each row and neither background colour contains it. The remaining assumption is that the control paints synchronously in UpdateWindow, which the drawing test also relies on.

@@ -1,5 +1,6 @@
 // The sortable list: its profile, sorting and reversing by heading clicks, type-ahead, the action
-// hooks behind clicks and keys, and its owner-drawn rows, all through injected input.
+// hooks behind clicks and keys, an owner that answers heading clicks and keys itself, and its
+// owner-drawn rows, all through injected input.
 #include "resource_ids.h"
 #include "widgets/sort_list_ctrl.h"
 
@@ -71,6 +72,20 @@
   void OnEmptyRClick() override { log.push_back("rclick empty"); }
   void OnItemDelete(DWORD_PTR v) override { log.push_back("delete " + std::to_string(v)); }
   void OnItemInsert(DWORD_PTR v) override { log.push_back("insert " + std::to_string(v)); }
+  // Cleared by a test whose owner answers heading clicks itself instead of letting the list sort.
+  bool sortOnClick = true;
+  void OnColumnClick(int column) override {
+    log.push_back("heading " + std::to_string(column));
+    if (sortOnClick) CSortListCtrl::OnColumnClick(column);
+  }
+  // A key the owner keeps for itself, 0 for none. Only that key is logged here; the others go on
+  // to the list and show up through the hooks they reach.
+  UINT claimedKey = 0;
+  BOOL HandleKey(UINT key) override {
+    if (key != claimedKey) return CSortListCtrl::HandleKey(key);
+    log.push_back("claimed " + std::to_string(key));
+    return TRUE;
+  }
 };
 
 // Makes lists as children of a visible popup and drives them through queued input. The tests
@@ -150,6 +165,24 @@
     list.ClientToScreen(&p);
     return p;
   }
+  // Paints the whole list at once, so that its pixels can be read.
+  static void Repaint(CSortListCtrl& list) {
+    list.Invalidate();
+    list.UpdateWindow();
+  }
+  // Counts a row's pixels in the text colour, from x `left` up to but not including `right`.
+  static int RedPixels(CSortListCtrl& list, int row, int left, int right) {
+    CRect r;
+    list.GetItemRect(row, &r, LVIR_BOUNDS);
+    HDC dc = ::GetDC(list.m_hWnd);
+    int red = 0;
+    // The last pixel row is left out because the horizontal grid line is drawn there.
+    for (int y = r.top; y < r.bottom - 1; ++y) {
+      for (int x = left; x < right; ++x) red += GetPixel(dc, x, y) == RGB(0xFF, 0, 0);
+    }
+    ::ReleaseDC(list.m_hWnd, dc);
+    return red;
+  }
   void Key(int vk) {
     InjectKey(vk, true);
     InjectKey(vk, false);
@@ -158,7 +191,8 @@
 
   CWinApp app_{"Lists"};
   CWnd host_;
-  // Cleared by the type-ahead test to check that keys also work when only dispatched.
+  // Cleared by the tests of type-ahead and of claimed keys to check that keys also work when only
+  // dispatched.
   bool preTranslate_ = true;
 };
 
@@ -290,6 +324,27 @@
   }
 }
 
+TEST_F(SortList, OwnerMayAnswerHeadingClicksInsteadOfSorting) {
+  CPlayerList list;
+  Make(list, {{"Bo", 30}, {"Cy", 10}, {"An", 20}});
+  // With reversing allowed, a click on column 0 that still reached the list would turn the
+  // direction round.
+  list.SetAllowReverse(TRUE);
+  list.sortOnClick = false;
+  ClickHeading(list, 1);
+  ClickHeading(list, 0);
+  EXPECT_EQ(list.log, (std::vector<std::string>{"heading 1", "heading 0"}));
+  EXPECT_EQ(Order(list), (std::vector<DWORD_PTR>{1, 2, 3}));
+  EXPECT_EQ(list.GetSortColumn(), 0);
+  EXPECT_FALSE(list.IsReverse());
+  // The same click sorts by score once the owner passes it on.
+  list.sortOnClick = true;
+  ClickHeading(list, 1);
+  EXPECT_EQ(Order(list), (std::vector<DWORD_PTR>{2, 3, 1}));
+  EXPECT_EQ(list.GetSortColumn(), 1);
+  list.DestroyWindow();
+}
+
 TEST_F(SortList, ValuesFarApartCompareWithoutOverflow) {
   CSortListCtrl list;
   ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &host_, 8));
@@ -361,6 +416,59 @@
       EXPECT_EQ(got, c.selected);
       list.DestroyWindow();
     }
+  }
+}
+
+// Rows selected and a row focused apart from each other, and the row that keys then act on.
+struct CurrentRowCase {
+  const char* name;
+  std::vector<int> selected;
+  // A value of -1 sets no focus.
+  int focused;
+  int current;
+  // What the Insert key logs.
+  const char* log;
+};
+
+TEST_F(SortList, KeysActOnTheSelectedRowAndPreferTheFocusedOne) {
+  const CurrentRowCase cases[] = {
+      {"focus without a selection is no current row", {}, 1, -1, "insert 0"},
+      {"the focused one of two selected rows", {0, 2}, 2, 2, "insert 3"},
+      {"the selected row when the focus is elsewhere", {2}, 0, 2, "insert 3"},
+      {"the selected row when no focus was set", {1}, -1, 1, "insert 2"},
+  };
+  for (const CurrentRowCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForgetSettings();
+    CPlayerList list;
+    Make(list, {{"An", 1}, {"Bo", 2}, {"Cy", 3}});
+    list.SetFocus();
+    for (int row : c.selected) list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    if (c.focused >= 0) list.SetItemState(c.focused, LVIS_FOCUSED, LVIS_FOCUSED);
+    EXPECT_EQ(list.GetCurrentRow(), c.current);
+    Key(VK_INSERT);
+    EXPECT_EQ(list.log, (std::vector<std::string>{c.log}));
+    list.DestroyWindow();
+  }
+}
+
+TEST_F(SortList, ClaimedKeysStayWithTheOwner) {
+  for (bool viaPreTranslate : {true, false}) {
+    SCOPED_TRACE(viaPreTranslate ? "translated" : "dispatched");
+    preTranslate_ = viaPreTranslate;
+    ForgetSettings();
+    CPlayerList list;
+    Make(list, {{"An", 1}, {"Bo", 2}, {"Cy", 3}});
+    list.SetFocus();
+    list.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.claimedKey = VK_DELETE;
+    Key(VK_DELETE);
+    Key(VK_INSERT);  // not claimed, so the list handles it as ever
+    list.claimedKey = 0;
+    Key(VK_DELETE);
+    EXPECT_EQ(list.log,
+              (std::vector<std::string>{"claimed " + std::to_string(VK_DELETE), "insert 2", "delete 2"}));
+    list.DestroyWindow();
   }
 }
 
@@ -417,13 +525,9 @@
   list.GetItemRect(1, &row1, LVIR_BOUNDS);
   HDC dc = ::GetDC(list.m_hWnd);
   // Column 0 ends at x 100 and carries text; nothing red spills into the empty column.
-  int redInside = 0, redOutside = 0;
-  // The last pixel row is left out because the horizontal grid line is drawn there, and x 99 is
-  // left out below for the vertical one.
-  for (int y = row0.top; y < row0.bottom - 1; ++y) {
-    for (int x = 0; x < 99; ++x) redInside += GetPixel(dc, x, y) == RGB(0xFF, 0, 0);
-    for (int x = 100; x < 159; ++x) redOutside += GetPixel(dc, x, y) == RGB(0xFF, 0, 0);
-  }
+  // Each count stops one pixel before the column's end, where the vertical grid line is drawn.
+  const int redInside = RedPixels(list, 0, 0, 99);
+  const int redOutside = RedPixels(list, 0, 100, 159);
   // A low count is enough to show that text was drawn, without depending on the shapes of the
   // font.
   EXPECT_GT(redInside, 20);
@@ -442,4 +546,28 @@
   ::ReleaseDC(list.m_hWnd, dc);
 }
 
+TEST_F(SortList, RowsDrawTheControlsOwnTextsWhenAsked) {
+  CPlayerList list;
+  Make(list, {{"Annabel", 1}, {"Bernard", 2}});
+  // Make stores no texts in the control, so this row is the only one that has them there.
+  CPlayerList::players.push_back({"Cynthia", 3});
+  EXPECT_EQ(list.AddItem(3, FALSE, TRUE), 2);
+  Repaint(list);
+  // The counts cover column 0, which shows the name.
+  for (int row = 0; row < 3; ++row) EXPECT_GT(RedPixels(list, row, 0, 99), 0) << row;
+  // From here on the table and the control disagree about the name in every row.
+  CPlayerList::players[2].name = "";
+  list.SetTextsInControl(TRUE);
+  Repaint(list);
+  EXPECT_EQ(RedPixels(list, 0, 0, 99), 0);
+  EXPECT_EQ(RedPixels(list, 1, 0, 99), 0);
+  EXPECT_GT(RedPixels(list, 2, 0, 99), 0);
+  list.SetTextsInControl(FALSE);
+  Repaint(list);
+  EXPECT_GT(RedPixels(list, 0, 0, 99), 0);
+  EXPECT_GT(RedPixels(list, 1, 0, 99), 0);
+  EXPECT_EQ(RedPixels(list, 2, 0, 99), 0);
+  list.DestroyWindow();
+}
+
 }  // namespace
